Two edge conditions in the effects tests are checked from one side only. The halves' ending is checked with half 2 as the last to pass the limit. The bonus burst's number is checked to be absent for type 1, but with no points set. Cover the swapped halves, and the burst's types around the point where the number appears, with points set, so that a one-sided condition fails.

Both tests stop short of a condition that involves two inputs. The halves test ends by moving half 2 from 1362 to 1365, past 1363, and then expects no `o_half_disp` to be left. That proves that the effect waits for half 2. It says nothing about waiting for half 1, so an ending that looked at `h2pos_y` alone would pass this step as well. The class promises that the halves fall until both are below the play area, so the swapped order needs its own case.

The burst has a similar gap. The comment says that the number depends on `myType` and not on the value, yet the star gets type 1 and no `myValue`, which defaults to 0. A burst that hid its number because the value is 0 would leave `texts()` empty too, so the check cannot support the comment. `o_splash_chicken` documents that the points show when `myType` is above 1, which makes 1 and 2 the types that matter most, and 2 is not tried on this star.

For the halves I make a second effect with the roles exchanged: size 1.5, half 1 at 1362 and half 2 at 1364. Neither half has a velocity, so the first step leaves both where they are and gives them speed 3. Half 1 is still short of 1363, and the effect must remain. The second step takes half 1 to 1365 and half 2 to 1367, and the effect must be gone. After the first step I ask the world for a count and do not read the entity, because a wrong ending would already have freed it and the test would then read a dangling reference when it ought to report a failure. I stay away from a half at exactly 1363, since the comments only say that a half is gone above the limit and I do not want to pin the comparison beyond that.

For the burst I keep the one star, set `myValue` to 750 and redraw it with types 0, 1, 2 and 500. With type 1 the present lines draw a star worth 0 and expect no text; the new ones draw a star worth 750 and still expect none. With type 2 they expect exactly one text, "750". Because 750 equals none of the types, a burst that printed its type would fail as well. Reusing the star means that no step is needed between the cases, so its remaining time and size play no part. I also check that `s_bonus` is drawn once in every case, because the comment claims that the picture stands alone and an empty text list would also result from drawing nothing.

A separate test for each condition would be possible, but it would repeat setup for behaviour that these two tests already describe. Only checks and their comments change, and the comment about types has to name the boundary at 2. The existing expectation for type 1 remains as one of the four cases.

@@ -334,6 +334,18 @@
   // 3; this one takes it to 1365, past 1363.
   g.run(1);
   EXPECT_EQ(g.world->count<o_half_disp>(), 0);
+
+  // The same with the halves swapped: half 2 is past the limit from the start and half 1 is the
+  // late one, so an ending that watched only half 2 would come a step too early.
+  auto& swapped = make<o_half_disp>(0, 0, depth::kFlying);
+  swapped.mySize = 1.5;
+  swapped.h1pos_y = 1362;
+  swapped.h2pos_y = 1364;
+  g.run(1);
+  // Counted and not read through the reference, which would dangle if the effect had ended.
+  EXPECT_EQ(g.world->count<o_half_disp>(), 1);
+  g.run(1);
+  EXPECT_EQ(g.world->count<o_half_disp>(), 0);
 }
 
 TEST_F(Effects, BonusBurstGrowsForSixStepsAndShowsAScoreBonusValue) {
@@ -379,11 +391,23 @@
 
   auto& star = make<o_splash_chicken>(300, 300);
   star.sprite = &g.atlas.get("s_bonus");
-  // The number depends on myType and not on the value: type 500 shows it, type 1 draws the picture
-  // alone.
-  star.myType = 1;
-  redraw();
-  EXPECT_TRUE(texts().empty());
+  // The number depends on myType and not on the value: types above 1 show it, 2 being the first of
+  // them, while 0 and 1 draw the picture alone even with points set. The value equals none of the
+  // types, so a burst that printed its type would fail.
+  star.myValue = 750;
+  const struct {
+    int type;
+    bool showsValue;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    star.myType = c.type;
+    redraw();
+    EXPECT_EQ(sprites("s_bonus").size(), 1u);
+    auto t = texts();
+    EXPECT_EQ(t.size(), c.showsValue ? 1u : 0u);
+    for (const Call* number : t) EXPECT_EQ(number->name, "750");
+  }
 }
 
 TEST_F(Effects, ExplosionOfABombGrowsFrom243To4617AndEndsOnItsSeventhStepWhilePaused) {
